The preview tests that drive a modal window are fragile when the preview misbehaves. If the expected window never opens, the timer that was meant to close it stays alive and can act on a window of a later test, through references to variables that are gone. The test for a report without data has no guard at all, so a preview opened there by mistake would hang the run. Watching a modal window should end with the test that asked for it, give up after a bounded number of steps, and let a test check what happened. Cover the giving up with a test.

`WhileModalWindow` allocates a `QTimer` on the heap, polls every 10 ms for an application-modal window with a "&Close" button, and hands both to `Step`. The timer is stopped and released in one place only, inside the branch where `Step` returns true. Everything therefore depends on a window appearing and on the step finishing. These tests exist to notice when the preview does something else, so that is the wrong thing to depend on.

The first problem is lifetime. In the test that hides and shows the preview, the step captures `caption`, `maximized`, `step` and `pagesWhileHidden` by reference. If `V.Preview()` returned without opening a window, the checks would fail as they should, but the timer would live on. The next modal window with a close button, probably one in a later test, would then be passed to a lambda whose captured variables no longer exist. One honest failure could turn into a crash or a confusing second failure elsewhere.

The second problem is the absence of any bound. A step that keeps returning false keeps the polling going for as long as the window stays open, and the call that opened the window does not return. The steps written today do finish, because the `default` branch clicks and returns true, but a small mistake in a new step would stall the whole run without a message.

The third problem is in the test without data. It calls `V.Preview()` twice, once expecting a warning and once expecting `EDatabaseError`, and nothing there stands ready to close a window. If a regression made either call show the preview anyway, the modal loop would wait for a user. A hang is the least helpful way to report that.

I want an object whose lifetime is the watch. `ModalWatch` holds the `QTimer` as a member, starts it in the constructor, and lets ordinary destruction end it. A test declares the watch after the variables its step refers to, so the watch is destroyed before them, and no timer is left over whichever way the scope is left, including by an exception.

A smaller repair would be to give the existing timer a parent or to return the pointer so that callers can delete it. A parent such as the application object lives far too long, and manual deletion is easy to forget on an early return. Neither would give the test anything to ask afterwards. Since I also want to know whether the step ran and whether it finished, a small class is a better fit than a function that returns a raw timer.

For the bound I count calls of the step and do not measure time. A deadline in milliseconds would have to choose a starting point, and if it started at construction, the time spent building the report would eat into it on a slow machine. Counting only the ticks on which a window was found makes the limit independent of the build. The default of 1000 calls at 10 ms each comes to roughly ten seconds of an open window, which is generous next to the three steps that the longest present sequence needs.

When the limit is reached, the watch clicks the close button itself. That is the same action the steps use to end the modal loop, so the code under test leaves by its normal path and the checks after it still run. The timer keeps running in that case, so if the call under test opened another window with such a button, that one would be clicked too. I prefer this to aborting the process, because an abort would lose the results of the remaining tests.

The watch does not raise a test failure of its own when it gives up. It exposes `Steps()` and `Finished()`, and each test states what it expects. This keeps the limit itself easy to test, because giving up is then an observable state and not a failure that the test would have to intercept. The cost is that a test must remember to ask, so the tests that close a window this way now check `Finished()`.

Take a step that always returns false while a preview is open. With the present function the step is called on every tick without end and the preview never returns. With a watch limited to 3, the first three ticks call the step and bring the count to 1, 2 and 3. On the fourth tick the count equals the limit, so the watch clicks the close button, the preview returns, `Steps()` is 3 and `Finished()` is false.

Now take the report without rows, and suppose the preview opened by mistake. Today the test stops inside the first `V.Preview()`. With the watch in place, the step clicks the button and the call returns, and the final check compares a step count of 1 with the expected 0 and fails. When the preview behaves, no window with a close button is found, the count stays 0 and the test passes. The step in this test returns false on purpose, so that the same watch still guards the second call, the one that is expected to throw.

Some behaviour has to stay as it is. The polling interval, the search through top-level widgets and the "&Close" text are the same, and a hidden window is still found, because the search looks at modality and not at visibility. That matters for the test that hides the preview for one turn of its loop. The step now receives `close->window()` instead of the loop variable. For a button inside the form this should be the same widget, and the existing caption check would show a difference.

In the test with two modal windows, the watch lives in the lambda that hides the outer form and calls `V.PreviewReport()`. It is created just before that call and destroyed when the lambda ends, so it covers exactly the inner preview. The outer form is a bare `TForm` with no close button as far as I know, so the search should pass over it as it does now. `CloseModalWindowLater` becomes a plain step, `CloseAtOnce`, which clicks and returns true.

The new test should pin both guarantees together. It first creates a watch and lets it go out of scope, then opens a preview under a second watch whose step never finishes and whose limit is 3. The step of the first watch must not have run, the second must report exactly 3 steps and not finished, and the page list must be empty afterwards, as it is after a preview that the user closes. If the bound were ever lost, this test would hang, so its small limit is also the quickest way to see that the bound works.

@@ -112,32 +112,63 @@
     TVrex V{nullptr};
 };
 
-// Every 10 ms, while a modal window with a close button stands open (shown
-// or hidden), Step gets it and its close button, until Step returns true.
-void WhileModalWindow(std::function<bool(QWidget* Window, QPushButton* Close)> Step)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, Step] {
+// Watches for modal windows while it lives: every 10 ms, while one with a
+// close button stands open (shown or hidden), Step gets the window and the
+// button, until Step returns true. After MaxSteps calls without that, the
+// watch clicks the close button itself, so that the test goes on to its
+// checks instead of hanging. The timer ends with the watch: none is left to
+// reach into the windows of a later test.
+class ModalWatch
+{
+  public:
+    using StepEvent = std::function<bool(QWidget* Window, QPushButton* Close)>;
+
+    explicit ModalWatch(StepEvent Step, int MaxSteps = 1000) : FStep(std::move(Step)), FMaxSteps(MaxSteps)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start();
+    }
+    // How often Step was called, and whether it returned true in the end.
+    int Steps() const { return FSteps; }
+    bool Finished() const { return FFinished; }
+
+  private:
+    // The close button of an open modal window; none without such a window.
+    static QPushButton* CloseButton()
+    {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowModality() != Qt::ApplicationModal) continue;
-            for (QPushButton* button : window->findChildren<QPushButton*>()) {
-                if (button->text() != "&Close") continue;
-                if (Step(window, button)) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
-                return;
-            }
+            for (QPushButton* button : window->findChildren<QPushButton*>())
+                if (button->text() == "&Close") return button;
         }
-    });
-    timer->start();
-}
-
-// Clicks the close button of the next modal window as soon as its loop runs.
-void CloseModalWindowLater()
-{
-    WhileModalWindow([](QWidget*, QPushButton* Close) { return Close->click(), true; });
+        return nullptr;
+    }
+    void Tick()
+    {
+        QPushButton* close = CloseButton();
+        if (!close) return;
+        if (FSteps == FMaxSteps) {
+            close->click();
+            return;
+        }
+        ++FSteps;
+        FFinished = FStep(close->window(), close);
+        if (FFinished) FTimer.stop();
+    }
+
+    StepEvent FStep;
+    int FMaxSteps;
+    int FSteps = 0;
+    bool FFinished = false;
+    QTimer FTimer;
+};
+
+// The step that closes the next modal window as soon as its loop runs.
+bool CloseAtOnce(QWidget*, QPushButton* Close)
+{
+    Close->click();
+    return true;
 }
 
 } // namespace
@@ -541,6 +572,8 @@
         EXPECT_EQ(Buttons, TMsgDlgButtons{mbOK});
         return mrOk;
     });
+    // No window may open; one that does is closed and counted, in both calls.
+    ModalWatch watch([](QWidget*, QPushButton* Close) { return Close->click(), false; });
     V.Preview();
     EXPECT_EQ(messages, QStringList{"Data Not Found"});
     EXPECT_EQ(V.FPages->Count(), 0);
@@ -551,6 +584,7 @@
     EXPECT_THROW(V.Preview(), EDatabaseError);
     EXPECT_EQ(V.FPages->Count(), 0);
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(watch.Steps(), 0) << "a preview window opened";
 }
 
 TEST_F(PreviewTest, PreviewShowsTheModalWindowAndFreesThePages)
@@ -560,7 +594,7 @@
     bool maximized = false;
     int step = 0;
     int pagesWhileHidden = 0;
-    WhileModalWindow([&](QWidget* Window, QPushButton* Close) {
+    ModalWatch watch([&](QWidget* Window, QPushButton* Close) {
         switch (step++) {
         case 0:
             caption = Window->windowTitle();
@@ -582,6 +616,24 @@
     EXPECT_TRUE(maximized);
     EXPECT_GT(pagesWhileHidden, 1);
     EXPECT_EQ(step, 3);
+    EXPECT_TRUE(watch.Finished());
+    EXPECT_EQ(V.FPages->Count(), 0);
+}
+
+TEST_F(PreviewTest, PreviewReturnsWhenItsWatchGivesUp)
+{
+    MakeReport(10);
+    // A watch that is gone before the window opens never sees it.
+    int staleSteps = 0;
+    {
+        ModalWatch gone([&](QWidget*, QPushButton*) { return ++staleSteps, true; });
+    }
+    // A step that never finishes is called three times, then the watch closes the window.
+    ModalWatch watch([](QWidget*, QPushButton*) { return false; }, 3);
+    V.Preview();
+    EXPECT_EQ(staleSteps, 0);
+    EXPECT_EQ(watch.Steps(), 3);
+    EXPECT_FALSE(watch.Finished());
     EXPECT_EQ(V.FPages->Count(), 0);
 }
 
@@ -597,8 +649,9 @@
         QTimer::singleShot(0, [&] {
             // The outer window hides itself while the preview is open.
             outer.Hide();
-            CloseModalWindowLater();
+            ModalWatch watch(CloseAtOnce);
             V.PreviewReport();
+            EXPECT_TRUE(watch.Finished());
             previewReturned = true;
             outerStillModal = outer.Modal();
             outer.SetModalResult(mrOk);
